When the FAT cache tests for foreign writes and for an image without a FAT fail, the output shows only the compared values. It says nothing about the medium or about any damage the volume recorded. Make those failures report the state of the drive. Also check the volume's damage description: present once the looped chain is found, empty while the volume is not corrupt.

The test that tells own writes from foreign ones has four checks that depend on hidden state: whether the cached FAT is still in use, whether the medium's generation has moved, and whether the volume has marked itself corrupt. None of them adds a message. If the read after `bump_media_generation` returned `DosError::none`, the output would show two error codes and perhaps a false `corrupt()`. It would not show how many bytes were read, what the generation counter stood at, or whether the changed line was up. `ImageWithoutFatIsUnknownMedia` has the same gap: a wrong error from `open` does not say whether a medium was present or whether damage was recorded.

There is also a gap in what is checked. `FatVolume` offers `corruption()`, documented as the damage found first and empty while the volume is sound, but these checks use only `corrupt()`. A volume that set the flag and lost the text would pass. I want the text checked on both sides: empty while the 3000 bytes of `DATA.BIN` come from the cached FAT, and not empty after the looped chain is read. An image filled with F6h bytes is unknown media rather than damage, so the text must be empty there too. I do not compare the exact wording, because the header promises only that a description exists, and pinning it would break the test whenever a message is rephrased.

For the messages I add one fixture helper, `drive_state()`, and stream it into the checks. It reports the image path, the present, write-protected and changed bytes, the generation, and then the flag and the damage text as separate items. Keeping those two apart matters, since a flag without a text is one of the faults the new check looks for. Printing the state once in a `TearDown` would be shorter, but it would show the state at the end of the test rather than at the failing check. `SCOPED_TRACE` would capture the state before the call under test, which is too early. A message streamed into a GoogleTest assertion is evaluated only on failure and after the compared call, which is the moment I want.

The helper must not disturb what it describes. `media_generation` only reads the counter, and `corrupt()` and `corruption()` are plain accessors, so no sector is read and no cache is dropped. The byte fields go through `std::to_string`, which prints them as numbers; streamed directly, they would come out as characters.

As an example, suppose the foreign write went unnoticed and the second read succeeded. Today the output holds the two `DosError` values and a failed `corrupt()` check. With the new lines the read's message starts with `done 3000`, followed by the medium's generation and `corrupt no, corruption ""`, which points to a cache that was kept. In a passing run nothing extra is printed, and the existing expectations stay as strict as they are.

@@ -23,6 +23,17 @@
         drive_.insert(image_);
     }
     FatVolume& fs() { return *drive_.volume; }
+
+    // The medium's record and the damage the volume has noted, for failure messages. Does no I/O,
+    // so it leaves the cache as it is.
+    std::string drive_state() {
+        const MediaState& m = drive_.media;
+        return "medium: \"" + std::string(m.image_path) + "\", present " + std::to_string(m.present) +
+               ", write-protected " + std::to_string(m.write_protected) + ", changed " +
+               std::to_string(m.changed) + ", generation " + std::to_string(media_generation(m)) +
+               "\nvolume: corrupt " + (fs().corrupt() ? "yes" : "no") + ", corruption \"" +
+               fs().corruption() + "\"";
+    }
 
     // Makes the chain of `ref`'s file loop, writing the image file behind the engine's back.
     void make_chain_loop_on_disk(const FileRef& ref) {
@@ -71,14 +82,19 @@
     ASSERT_EQ(fs().open(path_of("DATA.BIN"), ref), DosError::none);
     make_chain_loop_on_disk(ref);  // behind the engine's back: no generation change
 
-    EXPECT_EQ(read_whole(fs(), "DATA.BIN"), pattern_bytes(3000, 1));  // served from the cached FAT
-    EXPECT_FALSE(fs().corrupt());
+    // Served from the cached FAT.
+    EXPECT_EQ(read_whole(fs(), "DATA.BIN"), pattern_bytes(3000, 1)) << drive_state();
+    EXPECT_FALSE(fs().corrupt()) << drive_state();
+    EXPECT_EQ(fs().corruption(), "") << drive_state();
 
     bump_media_generation(drive_.media);  // now it counts as someone else's write
     std::vector<uint8_t> buf(3000);
     uint32_t done = 0;
-    EXPECT_EQ(fs().read(ref, 0, buf, done), DosError::general_failure);
-    EXPECT_TRUE(fs().corrupt());
+    EXPECT_EQ(fs().read(ref, 0, buf, done), DosError::general_failure)
+        << "done " << done << "\n"
+        << drive_state();
+    EXPECT_TRUE(fs().corrupt()) << drive_state();
+    EXPECT_NE(fs().corruption(), "") << drive_state();  // the damage is described, not only flagged
 }
 
 TEST_F(FatCache, MediaChangeShowsTheNewMedium) {
@@ -147,8 +163,9 @@
     write_file(image_, std::vector<uint8_t>(1474560, 0xF6));  // as a freshly low-level formatted diskette
     drive_.media.changed = 1;
     FileRef ref{};
-    EXPECT_EQ(fs().open(path_of("X"), ref), DosError::unknown_media);
-    EXPECT_FALSE(fs().corrupt());
+    EXPECT_EQ(fs().open(path_of("X"), ref), DosError::unknown_media) << drive_state();
+    EXPECT_FALSE(fs().corrupt()) << drive_state();
+    EXPECT_EQ(fs().corruption(), "") << drive_state();
 }
 
 }  // namespace
